The echoing handler behind the standard input and output tests records a failure for any line that the server hands over as a long one. Those tests therefore cannot say whether long lines are served on plain descriptors. The handler should give such lines back too. A test should show that lines around the long-line threshold and at the size limit come back whole and in order. Short lines must still be served at once.

EchoHandler supports only one of the two ways a line can reach a handler. Its serve copies the line into the answer and reports Progress::done. Its serveLong drops the line and calls ADD_FAILURE, and its goOn reports done without touching the answer. The LineHandler contract gives any line of more than longLine bytes, which is 64 KiB, to serveLong, and expects goOn to produce the answer after Sessions::wake. So no test built on this handler can send a long line through a pipe or a file.

Take an input of "before", then a line of longLine + 1 bytes, then "behind". Today the second line ends in serveLong, which records the failure and keeps nothing. Nobody calls wake either, so the client probably stays stuck on that line, clientGone does not come, and loop.run does not return. With the new handler, serveLong keeps the text and requests a wake, goOn appends the text to the answer, and the output file holds the same three lines as the input.

The wake is the delicate part, because Sessions::wake must not be called from inside the handler. I use Agent::PostedTask, which runs its work on a separate turn of the loop and is already declared through Sessions.h, so no further include is needed. Calling wake directly in serveLong would break the contract, and answering long lines from serve is not possible, since the server chooses which function it calls. The handler has to exist before the Sessions object that refers to it, so it learns of the server afterwards through a small setter that the serve helper calls before the loop runs. The handler is declared before the server and outlives it, and the posted task only runs inside loop.run, while both are alive.

The ADD_FAILURE also has a use that I want to keep: it catches a short line that takes the slow path. I replace it with an expectation that the line has more than longLine bytes. A line such as "one" arriving in serveLong therefore still fails the test, while a genuine long line passes. bytesFor now reports the size of the kept text, because the contract asks what the handler holds for a client whose line is under way. It returns to 0 once goOn has cleared the text.

The new test uses files, so that neither side can block on a full pipe and no extra threads are needed. It covers exactly longLine bytes, which must still be served at once, one byte more, and lineLimit, the largest line allowed. A short line follows each of them, which pins down that nothing overtakes a line that was put off. I compare the output with EXPECT_TRUE and report only the size, because a failing EXPECT_EQ would print several mebibytes of text.

@@ -417,26 +417,39 @@
 class EchoHandler : public Agent::LineHandler {
   public:
     explicit EchoHandler(asio::io_context& loop)
-        : loop_(loop) {}
-
-    // Every line is answered at once with itself, so serveLong and goOn are never needed.
+        : loop_(loop),
+          wakeTask_(loop, [this] { sessions_->wake(client_); }) {}
+
+    // To be called before the loop runs: long lines go on through these sessions.
+    void wakeThrough(Sessions& sessions) { sessions_ = &sessions; }
+
+    // A short line is answered at once with itself, a long one on a later turn.
     Agent::Progress serve(Agent::ClientId /*client*/, std::string_view line, std::string& answer) override {
         answer = line;
         return Agent::Progress::done;
     }
-    void serveLong(Agent::ClientId /*client*/, std::string /*line*/) override {
-        ADD_FAILURE() << "nobody sent it one";
-    }
-    Agent::Progress goOn(Agent::ClientId /*client*/, std::string& /*answer*/) override {
+    void serveLong(Agent::ClientId client, std::string line) override {
+        EXPECT_GT(line.size(), longLine) << "a short line is to be served at once";
+        client_ = client;
+        putOff_ = std::move(line);
+        wakeTask_.request(); // wake() must not be called from in here
+    }
+    Agent::Progress goOn(Agent::ClientId /*client*/, std::string& answer) override {
+        answer.append(putOff_);
+        putOff_.clear();
         return Agent::Progress::done;
     }
-    std::size_t bytesFor(Agent::ClientId /*client*/) const override { return 0; }
+    std::size_t bytesFor(Agent::ClientId /*client*/) const override { return putOff_.size(); }
     std::string refusal(Agent::TurnedAway /*reason*/) override { return "refused"; }
     // Stopping the loop when the one client goes is what lets serve below return.
     void clientGone(Agent::ClientId /*client*/) override { loop_.stop(); }
 
   private:
     asio::io_context& loop_;
+    Sessions* sessions_ = nullptr;
+    Agent::ClientId client_ = 0; // whose line is put off
+    std::string putOff_;
+    Agent::PostedTask wakeTask_;
 };
 
 struct Pipe {
@@ -468,6 +481,7 @@
     // in and out are served together as a single client. loop.run returns once EchoHandler stops
     // the loop, and clients() then gives how many are left.
     Sessions server(loop, handler);
+    handler.wakeThrough(server);
     server.serve(in, out);
     loop.run();
     return server.clients();
@@ -511,6 +525,22 @@
     EXPECT_EQ(drain(output.get()), "one\ntwo\n");
 }
 
+TEST(StandardInputAndOutput, LongLinesComeBackWholeAndInOrder) {
+    TemporaryFolder folder;
+    const Agent::Fd input(::open(folder.file("in").c_str(), O_RDWR | O_CREAT, 0600));
+    const Agent::Fd output(::open(folder.file("out").c_str(), O_RDWR | O_CREAT, 0600));
+    // The longest line that is served at once, the shortest that is put off, and the longest of all.
+    std::string lines = "before\n";
+    for (const std::size_t bytes : {LineHandler::longLine, LineHandler::longLine + 1, LineHandler::lineLimit})
+        lines += std::string(bytes, 'x') + "\nbehind\n";
+    ASSERT_EQ(::pwrite(input.get(), lines.data(), lines.size(), 0), static_cast<ssize_t>(lines.size()));
+    serve(input.get(), output.get());
+    ::lseek(output.get(), 0, SEEK_SET);
+    const std::string answers = drain(output.get());
+    // Not EXPECT_EQ, which would print mebibytes.
+    EXPECT_TRUE(answers == lines) << answers.size() << " bytes came back of " << lines.size();
+}
+
 TEST(StandardInputAndOutput, AReaderThatHasGoneEndsTheServiceAndNotTheProcess) {
     Pipe input;
     Pipe output;
